Checking an archive's sources should tell the user all that is wrong with them at once. Today `Write` stops at the first bad source, so someone with ten missing files learns about them one build at a time. A file that exists but may not be read passes the check and fails only during copying. A file saved again while the archive is being written can go in unnoticed, under a header that no longer fits it. Report the bad source files together before anything is created, keep long lists readable, and fail the write when a source file changes during it.

The check at the start of `Write` walks the sorted sources, calls `::stat` on each file, and returns on the first one that is missing, is not a regular file, or is too short for its tag. The comment above it promises that a missing or shortened file fails the build without touching the destination. That promise holds, but the check has three weaknesses: it reports one problem per run, it does not find out whether a file can be opened, and what it learned about the file is forgotten when the loop moves on.

Take two `mesh` tags, `door` with id `dr01` from `a/door.tag` and `wall` with id `wl01` from `a/wall.tag`, both files missing, with `door` sorting first. The present lines set `error` to "tag 'door' (mesh dr01): cannot read 'a/door.tag'" and return. The user restores that file, builds again, and only then hears about `wall`. Nothing in the first answer suggests that a second problem exists.

The fix for this is to collect problems instead of returning. For the same input the new text is the `door` message, then "; ", then "tag 'wall' (mesh wl01): cannot read 'a/wall.tag'". I keep everything on one line, because `error` is a single string that other code puts behind its own prefix, as this function does with "cannot write the archive: ". With a single bad file the text is exactly what it is today.

Collecting per tag would be wrong, though. An `ArchiveSource` may point into another archive, so hundreds of tags can share one path. If that archive is missing, one entry per tag would fill the message with the same path and push the other files out. The thing the user has to repair is the file, so I keep a table keyed by path and let each file contribute at most one entry, described through the first tag that runs into trouble with it.

The table also decides how often the disk is asked. The first source of a file runs `::stat` and tries to open it, and later sources only compare their range with the recorded size. That comparison must still happen for every tag of an accepted file, because one tag can fit while the next runs past the end. Once a file is refused, its other tags are skipped. Two different spellings of the same path count as two files, which costs a repeated entry and nothing worse.

A whole missing folder could still produce thousands of distinct paths. I therefore name the first eight files and count the rest: with eleven bad files the message ends in "; and 3 more files", and with nine it ends in "; and 1 more file". Eight is a judgement about readability, not a limit of the format, so it sits in a named constant with its reason. The counter keeps running past eight, so the number of remaining files is right.

The second weakness is permissions. `::stat` succeeds on a file this process may not read, so the check lets it through. The failure then comes from `::open` in the copy loop, after the head and perhaps much of the data have been written. Opening the file during the check gives the same "cannot open" text before anything exists. I prefer opening to `::access`, since `::access` answers for the real user id and not the effective one, and opening is what the copy will do.

The order inside that check matters. Opening a named pipe for reading waits for a writer, so the regular-file test has to come first, and only a regular file is opened. The descriptor is closed at once. Keeping all of them open until the copy would pin the files, but an archive may take up to 65535 tags from as many files, and the process limit on descriptors is usually far below that. The copy loop therefore still opens by path and keeps its own error for a file that has vanished.

Opening by path a second time is where the third weakness comes from. Suppose a tag has `data_size` 4096 and its file is 4096 bytes long at the check. If the user saves it again at 5000 bytes before its turn in the loop, the present code copies the first 4096 bytes of the new file under the old header and reports success. With the recorded state, the sizes 4096 and 5000 differ and the write fails with "'...' changed while the archive was being written".

I compare device, inode, size and modification time. The inode catches a save that renames a new file over the old one, even at the same length, and the modification time catches a rewrite in place. I leave out the change time, because adding a hard link or changing permissions alters it without touching the data. Two limits remain: a rewrite within one timestamp tick at the same size cannot be seen this way, and a file system that does not keep inode numbers stable could cause a false refusal.

The comparison happens in two places for different reasons. Right after opening, `::fstat` on the descriptor about to be read stops a long build before more data is copied, and it names the real cause before `CopyRange` could fail on a file that has become shorter. That test cannot see a file modified during its last copy or afterwards, when no other tags from it are still waiting. So one pass over the table runs after the loop and reports whatever no longer matches, using the same collected form as the first check.

That last pass is strict: a file that is rewritten or deleted after its own data was copied also fails the write. I think this is right, because the archive is meant to reflect one state of its sources and the user can simply run the build again. When an archive is rebuilt from its own data, the source is the destination itself, and the destination is not replaced before `Commit`, so its state stays the same during the write. A failure in either place leaves `ok` false and goes through the existing path that calls `Discard` and clears the directory.

The rest of `Write` needs little. The loop that held the checks still has to count mesh tags and sum the data sizes, and it runs only after all sources have been accepted, so the 4 GiB test works on the same totals as before. The comment above the check has to mention unreadable files and the combined report. No signature changes, and callers that test the result and print `error` keep working.

Tests should pin the text for one missing file, for two missing files, for several tags sharing one missing file, and for nine bad files with the singular ending. An unreadable file should fail without a staged file appearing, though that case has to be skipped when the tests run as root. For changes during the write, an installed `TagFileSystem` whose `CopyRange` modifies a source and then calls the real step gives a reliable trigger. It should cover both a file still to be copied and one already copied, and check that the old destination survives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/ByteWriter.h"
 #include "base/MessageLog.h"
@@ -20,11 +21,44 @@
 constexpr uint32_t kMeshGroup = tagcode::Make("mesh");
 constexpr std::string_view kStagingMark = ".saving-";
 constexpr uint64_t kWritebackStep = 8 << 20;
+// An error names this many source files; any further ones are only counted, so that a folder
+// gone missing does not put thousands of paths on one line.
+constexpr size_t kMaxFilesNamed = 8;
+
+// A file that one or more tags are copied from, as it was when the sources were checked.
+struct SourceFile {
+  struct stat state {};
+  bool refused = false;  // already in the error, so its other tags add nothing
+};
+
+using SourceFiles = std::map<std::filesystem::path, SourceFile>;
 
 std::string Describe(const ArchiveSource& s) {
   return "tag '" + s.header.Name() + "' (" + tagcode::Display(s.header.group) + " " +
          tagcode::Display(s.header.tag_id) + ")";
 }
+
+// Gathers what is wrong with the source files, one entry per file, into one line of text.
+class FileProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxFilesNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxFilesNamed) return text_;
+    const size_t more = count_ - kMaxFilesNamed;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // What a process killed during an earlier write of this destination left: only names staged
 // for this very file go, so writing an archive anywhere never touches other programs' files.
@@ -40,6 +74,68 @@
   for (const std::string& name : stale) ::unlink((folder / name).c_str());
 }
 
+// Why nothing can be copied from `file`, or an empty string; `state` then describes the file.
+std::string ReadProblem(const std::filesystem::path& file, struct stat& state) {
+  if (::stat(file.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) {
+    return "cannot read '" + file.string() + "'";
+  }
+  // Only opening the file tells whether this process may read it. That comes after the test
+  // for a regular file because opening a pipe would wait for its writer.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open '" + file.string() + "'";
+  ::close(fd);
+  return {};
+}
+
+// Looks at every source and records the state of each file in `files`. False when any file is
+// unfit, with all of them in `error`; a file that many tags share is reported once, under the
+// first tag that cannot be copied from it.
+bool CheckSources(const std::vector<ArchiveSource>& sources, SourceFiles& files,
+                  std::string& error) {
+  FileProblems problems;
+  for (const ArchiveSource& s : sources) {
+    const auto [it, first_use] = files.try_emplace(s.file);
+    SourceFile& file = it->second;
+    if (file.refused) continue;
+    std::string problem;
+    if (first_use) problem = ReadProblem(s.file, file.state);
+    if (problem.empty() &&
+        s.offset + s.header.data_size > static_cast<uint64_t>(file.state.st_size)) {
+      problem = "its data runs past the end of '" + s.file.string() + "'";
+    }
+    if (problem.empty()) continue;
+    file.refused = true;
+    problems.Add(Describe(s) + ": " + problem);
+  }
+  if (problems.empty()) return true;
+  error = problems.Text();
+  return false;
+}
+
+// The change time is left out: a new link or new permissions do not alter the data.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+std::string ChangedText(const std::filesystem::path& file) {
+  return "'" + file.string() + "' changed while the archive was being written";
+}
+
+// False, naming the files, when any of them is no longer what CheckSources found.
+bool SourcesUnchanged(const SourceFiles& files, std::string& error) {
+  FileProblems problems;
+  for (const auto& [path, file] : files) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !SameState(now, file.state)) {
+      problems.Add(ChangedText(path));
+    }
+  }
+  if (problems.empty()) return true;
+  error = problems.Text();
+  return false;
+}
+
 }  // namespace
 
 std::string ArchiveWriter::StagingName(std::string_view file_name) {
@@ -90,20 +186,13 @@
                      if (c != 0) return c < 0;
                      return a.header.tag_id < b.header.tag_id;
                    });
-  // Every source is checked before anything is created, so a missing or shortened file fails
-  // the build without touching the destination.
+  // Every source is checked before anything is created, so missing, unreadable or shortened
+  // files fail the build without touching the destination, and are reported together.
+  SourceFiles files;
+  if (!CheckSources(sources, files, error)) return false;
   uint64_t mesh_count = 0;
   uint64_t data_bytes = 0;
   for (const ArchiveSource& s : sources) {
-    struct stat st {};
-    if (::stat(s.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = Describe(s) + ": cannot read '" + s.file.string() + "'";
-      return false;
-    }
-    if (s.offset + s.header.data_size > static_cast<uint64_t>(st.st_size)) {
-      error = Describe(s) + ": its data runs past the end of '" + s.file.string() + "'";
-      return false;
-    }
     if (s.header.group == kMeshGroup) ++mesh_count;
     data_bytes += s.header.data_size;
   }
@@ -177,7 +266,12 @@
       break;
     }
     std::string why;
-    if (!fs.CopyRange(in, s.offset, s.header.data_size, fd_, why)) {
+    // The file is opened by name a second time, so it may not be the one that was checked.
+    struct stat now {};
+    if (::fstat(in, &now) != 0 || !SameState(now, files.at(s.file).state)) {
+      error = ChangedText(s.file);
+      ok = false;
+    } else if (!fs.CopyRange(in, s.offset, s.header.data_size, fd_, why)) {
       error = Describe(s) + " from '" + s.file.string() + "': " + why;
       ok = false;
     }
@@ -190,6 +284,8 @@
       flushed = copied;
     }
   }
+  // A file changed during its copy, or between the copies of two of its tags, shows only now.
+  ok = ok && SourcesUnchanged(files, error);
   // The umask is not asked: an add-on is for the game to read, whoever runs it.
   if (ok && ::fchmod(fd_, 0644) != 0) {
     error = std::string("cannot set the archive's permissions: ") + std::strerror(errno);
